When a technician commits a clock setting whose date lies in the other daylight-saving season from the device's current date, the setting is refused as "no time to set" and the clock stays wrong. A box whose clock stands in January cannot be set to a July date in a zone with summer time. Such settings should be accepted at the hour entered, while impossible dates stay refused.

SetClockFromStaged fills a std::tm from the staged setting and copies tm_isdst from the current local time. It then calls mktime and compares the normalised fields with the ones asked for. That comparison is meant to catch a day 40 or an hour 25, which mktime folds into another date. However, mktime also moves the fields when the flag it is given does not match the season of the date. The hour then shifts, the comparison fails, and a perfectly good setting is treated like an impossible one.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the device clock in January. For 15 July 2025, 10:30, the present lines pass tm_isdst 0. mktime returns 11:30 with tm_isdst 1, so hour 11 differs from hour 10 and the red line is printed. With the change, the setting is converted a second time with flag 1. The fields then come back as 10:30, and the clock is set to 08:30 UTC. This matters most for a box that has lost its time, because its current season says nothing about the real one.

The obvious alternative is to set tm_isdst to -1 and let mktime decide. I prefer to keep the current flag for the first conversion, because in the hour that occurs twice in autumn it is the only hint as to which of the two is meant, and -1 would leave that choice to the library. The second conversion takes place only when the first one changed the fields and also reported a different flag. A setting that is accepted today therefore passes on its first conversion and yields the same time.

Impossible settings must still fail. 30 February 2025, entered in January, becomes 2 March with the flag still 0, so there is no second conversion and it is refused as before. If a folded date does land in the other season, the second conversion folds it again and the comparison still fails. The hour skipped in spring is also refused: with flag 0, 02:30 moves to 03:30 in summer time, and with flag 1 it moves back to 01:30, so neither result matches. The check that the time is greater than 0 stays, so a failed mktime is refused too.

Two conversions and two comparisons would clutter SetClockFromStaged, so I put them in file-local helpers, which need no declaration elsewhere. The white "Time set" line keeps printing the flag of the current time, since it is written before the conversion. A test should fix a zone with summer time and commit both a January and a July date: whatever the day of the run, one of them is in the other season. It should check the resulting UTC hour for both, and that 30 February and the skipped spring hour leave the clock alone.

@@ -36,6 +36,30 @@
   char text[WebPacket::kTextSize];
   std::snprintf(text, sizeof(text), format, value);
   packet.PutText(offset, text);
+}
+
+// True when both hold the same date, hour and minute.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
+
+// The time of the local date and time in asked, 0 when there is no such time. The DST flag of
+// asked is tried first, which settles the hour that occurs twice in autumn.
+time_t TimeOfSetting(const std::tm& asked) {
+  // mktime normalises its argument in place, so it works on a copy.
+  std::tm local = asked;
+  time_t time = mktime(&local);
+  // A date in the other DST season comes back with its hour shifted and the flag of that season:
+  // it is read again under that flag.
+  if (!SameMinute(local, asked) && local.tm_isdst != asked.tm_isdst) {
+    const int season = local.tm_isdst;
+    local = asked;
+    local.tm_isdst = season;
+    time = mktime(&local);
+  }
+  // mktime folds a day 40 or an hour 25 into another date: such a setting is no time.
+  return time > 0 && SameMinute(local, asked) ? time : 0;
 }
 
 }  // namespace
@@ -209,19 +233,14 @@
   local.tm_hour = setting[6];
   local.tm_min = setting[7];
   local.tm_sec = 0;
-  // The DST flag is copied from the current local time, so mktime reads the setting under the same
-  // flag as now.
+  // The DST flag is copied from the current local time; TimeOfSetting turns to the other flag
+  // when the date lies in the other season.
   local.tm_isdst = current.tm_isdst;
   DeviceDebug::Print(DeviceDebug::White, "Time set %d %d %d %d %d %d %d\n", year, setting[4], setting[5], setting[6],
                      setting[7], local.tm_isdst, 0);
-  // asked keeps the fields because mktime normalises local in place; month 2 with day 30 comes
-  // back as March and is refused.
-  const std::tm asked = local;
-  const time_t time = mktime(&local);
-  // mktime folds a day 40 or an hour 25 into another date: such a setting
-  // is no time.
-  if (time <= 0 || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-      local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min) {
+  // Month 2 with day 30 is refused.
+  const time_t time = TimeOfSetting(local);
+  if (time == 0) {
     DeviceDebug::Print(DeviceDebug::Red, "[%s] no time to set from the DVR settings%s\n", kSource, "");
     return;
   }
